In the text export, a cell whose text contains line breaks ruins the table. The text is written as it stands, so the rest of the cell starts at the left margin, the following columns land on the wrong line, and the column is made as wide as all the cell's lines together. Such a cell should continue downwards inside its own column, with the row taking as many lines as its tallest cell. Column titles and footers should behave the same way. Breaks at the end of a text should add no empty lines. Texts without breaks must export exactly as they do today.

The export promises columns side by side, each as wide as its widest text. That holds only while each cell fits on one line. The `line` lambda builds one `QString` per row, appends each padded cell to it and adds a single '\n' at the end. A line break inside a cell passes straight through `Pad` into the file, so whatever follows it starts at the left margin instead of under its own column.

The width calculation makes the same assumption. Both the title and footer maximum and the per-row maximum hand the whole text to `DisplayWidth`, which measures it as one run. A cell "abcd\nefgh" therefore claims at least eight columns, and probably nine because the break is counted as a character too, although no line of it is wider than four. So the column is too wide as well as broken.

A small case shows the damage. Take two left-aligned columns titled "x" and "y", no footers, and one row holding "a\nb" and "c\nd". Each cell is the widest text of its column, so neither gets any padding, and the row comes out as the three lines "a", "b  c" and "d". The "b" and the "c" share a line only by accident. With cells split first, both columns are one wide and the row becomes the two lines "a  c" and "b  d", which is what a reader expects from a table.

The simplest alternative is to replace each break with a space. That keeps one output line per row, but it loses the structure of the text and leaves the column as wide as all its lines joined together. An address or a remark with several lines would push the other columns far to the right. This export exists for reading and printing, so letting the cell run downwards suits it better than flattening it.

I also want to leave `DisplayWidth` alone. It is a public function that answers how many columns a text takes, and other code may rely on its present answer for any string. The notion of a cell with several lines belongs to this export, so it goes into two file-local helpers. `CellLines` splits a text and `CellWidth` takes the largest `DisplayWidth` among the resulting lines. The three places that measure a title, a footer or a cell then use `CellWidth`, so measuring and writing always agree on where a text breaks.

`CellLines` has to recognise CR LF, a lone LF and a lone CR, since the texts come from a dataset and may have been entered in different ways. CR LF must be turned into LF before the lone CR is handled, otherwise "a\r\nb" would yield an empty line between "a" and "b". An empty line in the middle of a text is kept, because somebody probably put it there on purpose. Empty lines at the end are dropped: "ab\n" becomes just "ab" with width 2, and a text that is only a break becomes one empty line. A text without any break returns immediately as a single entry.

In the writer, the lambda first splits all the cells of a row and finds the largest number of lines. It then builds that many output lines, where a cell that has run out of lines contributes an empty string padded to the column width. `QList::value` returns a default `QString` for an index past the end, so no separate bounds check is needed. The height starts at 1, so a row of empty cells still writes one line, and so does a grid with no columns, as happens now.

Alignment needs no special treatment. `Pad` is called for each line of the cell, so a right-aligned cell "10\n200" in a column three wide gives " 10" and "200". Dropping trailing blanks also moves inside the loop and applies to each output line separately, so a short last column leaves no spaces behind. Because titles, rows and footers share the lambda, a title such as "net\nweight" gets two lines, and its column needs only six columns for it.

Some things stay as they are. The grid title is added directly and not through the lambda; it has no neighbours to align with, so a break in it does no harm. Progress in the measuring pass is still reported by dataset row, not by output line, so the totals a caller sees do not depend on how many breaks the data contains.

A test should write the two-column example and compare the lines with "a  c" and "b  d". It should also cover a CR LF cell, a cell ending in a break, a right-aligned cell with several lines next to a single-line one, and a title and a footer with breaks. A grid with no breaks at all should be compared against its full expected text, because that output must remain the same byte for byte.

@@ -2,13 +2,15 @@
  * Writes a grid snapshot as aligned UTF-8 text in two passes over the rows: the first finds each
  * column's width from its title, footer and cells, the second builds the lines and adds them to a
  * TExportFile, which is committed only after the last line. Cells are padded to their column's
- * display width and joined by two spaces.
+ * display width and joined by two spaces. A cell whose text has line breaks continues below itself
+ * in its own column; its row takes as many lines as its tallest cell.
  */
 #include "TTextExport.h"
 
 #include "TExportFile_p.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,32 @@
     // A text wider than its column gets no blanks; it is never cut.
     const QString blanks(std::max(0, width - TTextExport::DisplayWidth(text)), QLatin1Char(' '));
     return right ? blanks + text : text + blanks;
+}
+
+// The lines of a cell's text, broken at CR LF, LF or CR; always at least one.
+QStringList CellLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return {text};
+    QString unified = text;
+    // CR LF goes first, so that it does not count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // Breaks at the end of the text add no empty lines to the row.
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The display width of the widest line of a cell's text.
+int CellWidth(const QString &text)
+{
+    int width = 0;
+    const QStringList lines = CellLines(text);
+    for (const QString &part : lines)
+        width = std::max(width, TTextExport::DisplayWidth(part));
+    return width;
 }
 
 } // namespace
@@ -47,7 +75,7 @@
     QList<bool> right(columns);
     for (int c = 0; c < columns; ++c) {
         const TGridSnapshotColumn &column = grid.Columns.at(c);
-        widths[c] = std::max(DisplayWidth(column.Title), grid.ShowFooter ? DisplayWidth(column.Footer) : 0);
+        widths[c] = std::max(CellWidth(column.Title), grid.ShowFooter ? CellWidth(column.Footer) : 0);
         // A right-aligned column is padded on the left.
         right[c] = column.Alignment & Qt::AlignRight;
     }
@@ -58,23 +86,33 @@
         if (progress && row % ExportProgressStep == 0 && !progress(row, total))
             return false;
         for (int c = 0; c < columns; ++c)
-            widths[c] = std::max(widths[c], DisplayWidth(grid.Text(row, c)));
+            widths[c] = std::max(widths[c], CellWidth(grid.Text(row, c)));
     }
 
     TExportFile file(fileName);
     if (!file.Open())
         return Failure(QStringLiteral("无法建立文本文件 %1").arg(fileName));
     auto line = [&](auto cell) {
-        QString text;
+        QList<QStringList> cells(columns);
+        // The tallest cell sets how many lines the row takes.
+        qsizetype height = 1;
         for (int c = 0; c < columns; ++c) {
-            if (c > 0)
-                text += QStringLiteral("  ");
-            text += Pad(cell(c), widths.at(c), right.at(c));
+            cells[c] = CellLines(cell(c));
+            height = std::max(height, cells.at(c).size());
         }
-        // Trailing blanks come only from padding, so they are dropped.
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        file.Add(text.toUtf8() + '\n');
+        for (qsizetype i = 0; i < height; ++i) {
+            QString text;
+            for (int c = 0; c < columns; ++c) {
+                if (c > 0)
+                    text += QStringLiteral("  ");
+                // A cell with fewer lines is blank below its last one.
+                text += Pad(cells.at(c).value(i), widths.at(c), right.at(c));
+            }
+            // Trailing blanks come only from padding, so they are dropped.
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            file.Add(text.toUtf8() + '\n');
+        }
     };
     file.Add(grid.Title.toUtf8() + '\n');
     for (const QString &condition : grid.Condition)
